The connection limit tests leave gaps in how the places of one peer process are counted across servers. Cover these cases: one server holds all the connections, a freed place is taken again, a server is destroyed while its clients stay connected, and open connections reach the limit while events of closed ones are still unhandled.

The tests must also stop affecting each other. The descriptor test leaves its lowered limit behind, which can starve a later test that needs hundreds of descriptors. A test that fails while events are held back must end instead of hanging.

The limit under test belongs to a peer process and is counted over all servers of the process. The tests should therefore show that a place is taken and given back correctly wherever the connection lives. At the end of the first test, a connection is dropped with `held.pop_back()`, and `next`, made with `ToVideo()`, must be served. That shows that a freed place can be used, but not that it can be used only once. A server that lost count after the first refusal and let everything in from then on would still pass that last check.

The smallest addition is one more connection after `next`, which the peer must close. With 256 places full, dropping one leaves 255, `next` makes it 256 again, and the connection after it is one too many. Under the present lines the test ends at `next`. Under the new lines it also requires `ToSearch().PeerCloses()`, so a count that drifts downwards is noticed.

The second case is an uneven spread. If each server kept its own count, a server without any connections would accept one even though another server already holds everything that the peer is allowed. The new test opens all 256 connections to the video server and then expects both the search server and the video server to close a further one. It then frees a place at the video server, uses it at the search server, and expects the next connection to be closed.

The third case is a server that goes away. `TolmIpcServerSocket` ends all its connections in its destructor, and since the count spans servers, those places have to come back to the servers that remain. Nothing in the fixture can express this today, because `mSearch` is a plain member that lives exactly as long as the fixture. The test needs to end that one server while the other keeps running.

I make `mSearch` a `std::unique_ptr`, so that a test can call `reset()` on it. Creating a third server inside the test is the alternative, but it would need another key or would have to replace the socket file of a server that is still running. The pointer keeps the two existing endpoints and their paths. It also stays the last member, so it is still destroyed before `mVideo` and `mGate`.

For that test I split the places in half, for two reasons. First, it shows that the destroyed server returns its own places and no others. The video server holds 128 connections and the search server holds 128, so a further one is closed. After `mSearch.reset()`, 128 more connections to the video server are served, which brings it to 256, and the next one is closed. If places leaked, the first of those 128 would already fail. If too many came back, the last check would fail.

The second reason is descriptors, since both ends of each connection are in the test process. The clients of the destroyed server keep their ends open on purpose, so that the places cannot have come back through a client's close. With halves, that is 128 old client ends plus 512 descriptors for the 256 live connections, or 640 in all. Filling all 256 places at the search server and then 256 at the video server would need 768, which leaves less headroom under a common soft limit of 1024 for no extra insight.

The fourth case combines closed and open connections. Closed connections whose events are still waiting must not count, but that alone does not show that the open ones beside them are still counted exactly. The new test sends 20 events over connections that close at once, then holds 256 open connections, and expects one more to be closed. If the 20 took places, only 236 open connections would fit. If the waiting events made the server lose count, the further connection would get in.

I keep this as its own test and do not extend the one before the descriptor test. That one ends by expecting no captured line that contains "closing", and a refused connection probably logs such a line, so that expectation would have to go. The new test also opens the gate at the end and waits until all 20 events are handled, so the held connections are checked once more after the backlog has gone.

Three of these tests fill places in the same way, so a small helper in the fixture, `Hold`, opens a number of connections and asserts that each is served. It takes a callable that makes the connection, because the tests differ in which server they fill. It appends to the given vector, so the test with halves can top up the same vector later. A fatal failure inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The descriptor test matters here because it changes the whole process. It reads the limit, sets `rlim_cur` to 300 above the lowest free descriptor, and the lines there do nothing to put the old value back. Suppose that the lowest free descriptor is 10 and the soft limit is 1024. The test sets 310, and under the present lines 310 is also what a later test gets. Holding 256 connections takes 512 descriptors, so with repeated or shuffled runs such a test cannot succeed.

I put the old value back with a small class whose destructor calls `setrlimit` with the limit that was read. Resetting it in a last statement of the test would be shorter, but an `ASSERT` that fails earlier returns from the test and would skip it. The object is created directly after `getrlimit` has succeeded and before `rlim_cur` is changed, so it copies 1024 in the example and restores 1024 on every way out. The two existing assertions on `getrlimit` and `setrlimit` stay where they are.

The other leftover is the gate. A server's destructor waits for a delegate that is running, and the delegate here blocks until the gate is opened. If an assertion fails while events are held back, the test returns without opening the gate, and the destructor of `mVideo` then waits without end. The failure would show up as a hang. Opening the gate in `TearDown` fixes this for the whole fixture, since it runs after a failed assertion as well and before the members are destroyed. For a test that has already opened the gate, the second call changes nothing.

What the tests should pin down is served or closed, and I leave the log out of the new cases. When the warning may appear again after places have been freed is a separate matter, and nothing here settles it. Each new test therefore checks both sides of the boundary: the 256th connection gets its reply, and the one after it is closed.

@@ -65,14 +65,30 @@
     int mHandled = 0;    // guarded by mMutex
 };
 
+// Sets the process's limit of descriptors back to what it was, however the test ends.
+class DescriptorLimitRestorer {
+  public:
+    explicit DescriptorLimitRestorer(const rlimit& before) : mBefore(before) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mBefore), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+  private:
+    const rlimit mBefore;
+};
+
 class ServerLimits : public testing::Test {
   protected:
     ServerLimits()
         : mVideo(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, &mGate),
-          mSearch(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_SM, &mGate) {
+          mSearch(std::make_unique<TolmIpcServerSocket>(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_SM, &mGate)) {
         mVideo.Start();
-        mSearch.Start();
-    }
+        mSearch->Start();
+    }
+
+    // The servers' destructors wait for a delegate that is running. A test that failed before it opened the gate would
+    // hang there.
+    void TearDown() override { mGate.Open(); }
 
     RawConnection ToVideo() const { return RawConnection::To(mDirectory / "service_hbbtv_to_plugin_vb"); }
     RawConnection ToSearch() const { return RawConnection::To(mDirectory / "service_hbbtv_to_plugin_sm"); }
@@ -80,6 +96,15 @@
     // True only if the request was written and a whole reply frame came back.
     static bool Served(RawConnection& connection) {
         return connection.Write(FrameBytes(kRequest, 7, "are you there?")) && connection.ReadFrame().has_value();
+    }
+
+    // Adds this many connections, each made by connect() and served. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Connect>
+    static void Hold(std::vector<RawConnection>& held, int count, const Connect& connect) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(connect());
+            ASSERT_TRUE(Served(held.back())) << i;
+        }
     }
 
     // Counts the captured lines whose message contains part, whatever their priority or tag.
@@ -94,7 +119,7 @@
     const LogCapture mLog;
     Gate mGate;
     TolmIpcServerSocket mVideo;
-    TolmIpcServerSocket mSearch;
+    std::unique_ptr<TolmIpcServerSocket> mSearch;  // a test may destroy it
 };
 
 // This test process is the peer: 256 connections, alternating between the two servers, are all
@@ -117,6 +142,40 @@
     held.pop_back();
     RawConnection next = ToVideo();
     EXPECT_TRUE(Served(next));
+    // It was one place only.
+    EXPECT_TRUE(ToSearch().PeerCloses());
+}
+
+// The limit holds however the connections are spread: one server has all 256, and the other one,
+// which has none, closes a further one too.
+TEST_F(ServerLimits, ConnectionsToOneServerCountAtTheOther) {
+    std::vector<RawConnection> held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, kMaxOfPeer, [this] { return ToVideo(); }));
+    EXPECT_TRUE(ToSearch().PeerCloses());
+    EXPECT_TRUE(ToVideo().PeerCloses());
+
+    // A place that is freed at one server can be used at the other.
+    held.pop_back();
+    RawConnection moved = ToSearch();
+    EXPECT_TRUE(Served(moved));
+    EXPECT_TRUE(ToVideo().PeerCloses());
+}
+
+// A server that is destroyed gives back its own places and no others, although its clients still
+// have their ends open.
+TEST_F(ServerLimits, ConnectionsOfADestroyedServerDoNotCount) {
+    constexpr int kHalf = kMaxOfPeer / 2;
+    std::vector<RawConnection> held;
+    std::vector<RawConnection> ended;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, kHalf, [this] { return ToVideo(); }));
+    ASSERT_NO_FATAL_FAILURE(Hold(ended, kHalf, [this] { return ToSearch(); }));
+    EXPECT_TRUE(ToVideo().PeerCloses());
+
+    mSearch.reset();
+    ASSERT_NO_FATAL_FAILURE(Hold(held, kHalf, [this] { return ToVideo(); }));
+    EXPECT_TRUE(ToVideo().PeerCloses());
+    for (RawConnection& connection : ended) EXPECT_TRUE(connection.PeerCloses());
+    for (RawConnection& connection : held) EXPECT_TRUE(Served(connection));
 }
 
 // Each connection is closed at the end of its iteration, with its event still blocked in the Gate.
@@ -136,6 +195,24 @@
     EXPECT_EQ(Lines("closing"), 0) << mLog.Text();
 }
 
+// Closed connections whose events are still to be handled take no place from the open ones, and the
+// open ones are still counted: exactly 256 of them fit.
+TEST_F(ServerLimits, OpenConnectionsReachTheLimitBesideEventsThatAreStillToBeHandled) {
+    constexpr int kEvents = 20;
+    for (int i = 0; i < kEvents; ++i) {
+        RawConnection connection = ToVideo();
+        ASSERT_TRUE(connection.Write(FrameBytes(kOneWay, 7, "event")));
+    }
+    std::vector<RawConnection> held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, kMaxOfPeer, [this] { return ToVideo(); }));
+    EXPECT_TRUE(ToVideo().PeerCloses());
+    EXPECT_EQ(mGate.Handled(), 0);
+
+    mGate.Open();
+    EXPECT_TRUE(WaitFor([&] { return mGate.Handled() == kEvents; })) << mGate.Handled();
+    for (RawConnection& connection : held) EXPECT_TRUE(Served(connection));
+}
+
 TEST_F(ServerLimits, AcceptingPausesBeforeTheDescriptorsForTheRestOfTheProcessAreUsed) {
     // The lowest free descriptor; the limit is set 300 above it.
     const int first = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -143,6 +220,8 @@
     close(first);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Other tests of this process need more descriptors than are left here.
+    const DescriptorLimitRestorer restorer(limit);
     limit.rlim_cur = static_cast<rlim_t>(first) + 300;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
